The live chart marks each change of instrument with a dotted line and an address label, but these markers go wrong when monitoring runs for a long time. Once the limit on kept markers is reached, every new label lands at the same height, so labels of changes that follow closely cover each other. Markers also stay on the chart after the points they belong to have been dropped as the oldest. New labels should keep stepping down as they do early on, and a marker should disappear once no live point remains at its position.

The markers serve one purpose: they tell the operator which instrument a stretch of the live curve belongs to. `markInstrument` creates a `QCPItemStraightLine` and a `QCPItemText`, pushes them as a pair onto `m_marks`, and removes the front pair when the size exceeds `MarksKept`, which is 100. Two things in this bookkeeping only hold while the run is short.

The first is the label height. It is computed as 0.06 times `m_marks.size() % 4`, taken before the new pair is pushed, so the size acts as a running counter. That works only while the deque grows. When it holds 100 pairs, a new change pushes the 101st and the front is popped at once, so the next change finds 100 again. Since 100 % 4 is 0, the height is 0 from then on.

Concretely, the 100th marker sees a size of 99 and gets row 3, which is 0.18 of the axis rect. The 101st sees 100 and gets 0, which happens to be the right next row. The 102nd and 103rd also see 100 and also get 0, where the intended pattern is 0.06 and 0.12. The comment above that line promises that changes close together step down, and from here on that is no longer true.

The second is the lifetime of a marker. The loop in `feed` removes the oldest key from each series with `RemoveFirstOf` and then calls `order.DropOldest()`, but nothing there touches `m_marks`. A marker therefore outlives its points until enough later changes push it out or the whole live kind is emptied. An operator who pans back finds a dotted line and an address standing over empty space.

Take a feed with a cap of 100 and an interval of 1, where address 1 supplies keys 0 to 9 and address 2 starts at key 10. Key 10 then holds a break and a reading, plus a marker. When the reading at key 110 arrives, 112 points have gone in, so the 12 oldest are gone, including both points at key 10. Today `Marks()` still returns 1, although the oldest point left is at key 11. With the new behaviour it returns 0.

The two faults belong together, because removing markers along with their points makes the size an even worse counter: it can now shrink between changes. The label row needs a source that does not depend on how many markers survive. A dedicated counter member would do it, but the class declaration lives in the header, and the information is already on the chart. The newest label carries its own height, so I divide its `position->value()` by the row height, round it, and take the next of the four rows. Rounding matters because 0.18 / 0.06 need not be exactly 3 in floating point. With no marker left, the sequence starts again at the top row.

For the lifetime, I want to react exactly where a point is dropped. After `order.DropOldest()`, for the live kind only, I look up the dropped key in the first live series with `findBegin(key, false)`, which gives the first point at or after that key. If a point of the same key is still there, the markers stay. Otherwise the markers at that key are removed. One series is enough for this test, because the live series receive the same keys and lose them together in that loop.

Comparing marker keys with the lowest remaining key would be shorter, but it would be wrong here. The header states that the oldest points go by order of arrival and not by key, and the interval may be 0 or negative. With an interval of 0 many points share one key, and the marker should stay while any of them remains. When only the break at a key has been dropped and the reading beside it survives, the marker also stays, which is what an operator would expect. Exact comparison of doubles is safe, because the marker and its points get the same `key` value.

Removing a pair now happens in three situations: its points are gone, the limit is exceeded, or the live kind is emptied. I put the two `removeItem` calls into one small helper so that the line and the label always go together. The limit itself and the complete clearing behave as before. The black-box kind must not touch the markers, since its counter runs separately and its keys can coincide with live ones, hence the `firstSeries == 0` condition.

A test should feed more than 100 changes of address and check that consecutive labels after the limit differ in height, while `Marks()` stays at 100 under the default cap. A second one should use the small cap from the example and check that `Marks()` is 1 up to key 109 and 0 from key 110. An interval of 0 is worth a case too. The visible consequence for callers is that `Marks()` can now fall when old points are dropped, so I still have to check that no existing test combines a small cap with many changes of address and expects the old count.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace zeva {
 
@@ -26,6 +28,46 @@
     {clYellow, true}, {clLime, true}, {clRed, true},    {4194432, false},
     {clBlack, false}, {clYellow, false}, {4194368, false}, {clTeal, false},
 };
+
+// The marker of a change of instrument: its line and the label with the address.
+using TMark = std::pair<QCPItemStraightLine*, QCPItemText*>;
+
+// The labels step down through this many rows, each this part of the axis rect's height.
+constexpr int MarkRows = 4;
+constexpr double MarkRowHeight = 0.06;
+
+// The row below the newest label, or the top one after the last row. It is read from that label:
+// the number of markers stands still or falls once the oldest are removed.
+int NextMarkRow(const std::deque<TMark>& marks)
+{
+    if (marks.empty())
+        return 0;
+    const int newest = qRound(marks.back().second->position->value() / MarkRowHeight);
+    return (newest + 1) % MarkRows;
+}
+
+void RemoveMark(QCustomPlot* chart, const TMark& mark)
+{
+    chart->removeItem(mark.first);
+    chart->removeItem(mark.second);
+}
+
+// Removes the markers at `key` unless the series still has a point there (keys may repeat).
+void RemoveMarksWithoutPoints(QCustomPlot* chart, const QCPGraph* graph, double key, std::deque<TMark>& marks)
+{
+    const auto points = graph->data();
+    const auto point = points->findBegin(key, false);
+    if (point != points->constEnd() && point->key == key)
+        return;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->first->point1->key() == key) {
+            RemoveMark(chart, *it);
+            it = marks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -142,6 +184,9 @@
         for (int i = 0; i < seriesCount; ++i)
             series(firstSeries + i)->RemoveFirstOf(oldest);
         order.DropOldest();
+        // Only the live kind has markers; one goes with the last point of its place.
+        if (firstSeries == 0)
+            RemoveMarksWithoutPoints(m_chart, series(0), oldest, m_marks);
     }
     if (advance(counter, pollInterval)) {
         if (Hold) {
@@ -191,7 +236,7 @@
     label->position->setTypeX(QCPItemPosition::ptPlotCoords);
     label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     // Left of its line, where the newest one still has room; changes close together step down.
-    label->position->setCoords(key, 0.06 * double(m_marks.size() % 4));
+    label->position->setCoords(key, MarkRowHeight * double(NextMarkRow(m_marks)));
     label->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
     label->setPadding(QMargins(4, 2, 4, 2));
     label->setColor(QColor(220, 220, 220));
@@ -201,18 +246,15 @@
     m_marks.push_back({line, label});
     // Kept for the latest choices only: a marker per change for months would pile up.
     if (m_marks.size() > MarksKept) {
-        m_chart->removeItem(m_marks.front().first);
-        m_chart->removeItem(m_marks.front().second);
+        RemoveMark(m_chart, m_marks.front());
         m_marks.pop_front();
     }
 }
 
 void TChartFeed::clearMarks()
 {
-    for (auto& [line, label] : m_marks) {
-        m_chart->removeItem(line);
-        m_chart->removeItem(label);
-    }
+    for (const TMark& mark : m_marks)
+        RemoveMark(m_chart, mark);
     m_marks.clear();
 }
 
